When standard output is a pipe or a file, a shader build's lines reach the reader only once LoadPrograms has finished. If the driver hangs or crashes in a compile or link, the open failures, stage logs and DEBUG lines printed before that point can be lost, just when a shader author needs them most. Whatever a build has printed should already be out of the process before the next GL call, also when BuildPrograms is called directly with its lines turned on. The text and order of the lines must stay exactly as they are, and a silent build must still print nothing.

The build prints through plain printf, and the only fflush(stdout) sits at the very end of LoadPrograms, after the ctrl_prog and render_prog lines. On a terminal, stdio usually writes each line out as it ends. On a pipe or in a file, stdout is normally fully buffered, so everything printed stays in the process until the buffer fills or that last flush runs. The comment above the flush says that an author watching a piped log sees the build's result now, but that holds only for a build that returns.

The calls between the first line and that flush are the ones most likely not to return. A driver can hang or crash in glCompileShader or glLinkProgram on a shader it dislikes. gl_work.h expects this, since it describes a watchdog that reads the current work while the drawing thread is stuck in the driver. If the process is killed or ends abnormally there, stdio's buffer is probably dropped with it.

Take a piped LoadPrograms in which the vertex stage's log is "warning: unused x\n" and the driver then crashes while compiling the fragment stage. Under the present lines, "[name=VertexShader]\nwarning: unused x\n" goes into the buffer, the crash follows, and the reader probably gets an empty log. Under the new lines the same text is flushed before glAttachShader is called, so the reader has the last log that came out before the crash. Similarly, if a file could not be opened and the first compile then hangs, its problem line stays in the buffer today, whereas it will already be in the pipe.

One option is to flush just before each compile and each link, next to the work announcement. That leaves gaps, because glTransformFeedbackVaryings and the calls that create and attach shaders also enter the driver with text possibly pending. Flushing right after each print is the simpler rule: no text from the builder is waiting when the next GL call begins. Switching stdout to unbuffered with setvbuf would also work, but it changes the stream for the whole program, and it is not the builder's place to decide that.

I put the rule in one small helper, PrintNow, which takes print_lines and the format, prints with vprintf and flushes. Repeating a braced printf and fflush at every site would work too, but the next line someone adds could easily miss its flush. The cost is that the compiler no longer checks these formats against their arguments, because vprintf sits behind our own variadic function. I accept that for a few fixed strings, and I keep every format and argument exactly as it is. The logs still go through %s, so a percent sign in a driver's message stays harmless.

PrintReadProblems does its own printing, so the helper cannot cover it. LoadPrograms therefore needs an explicit fflush(stdout) directly after that call and before BuildPrograms. The closing flush is no longer needed, because the two program-name lines go through PrintNow as well, and its comment moves into the explanation above the helper.

With print_lines false, PrintNow returns before it prints or flushes, so a silent build leaves the caller's own pending output alone. The glGetError calls stay outside the helper and still run in both modes, so the error flag is consumed as it is today. A printing build makes a handful of extra flushes, which is negligible beside compiling shaders. If standard output and standard error go to the same file, their relative order can shift, but only closer to the order in which things really happened.

A test should pin two things. The complete output of a successful build, captured through a pipe, must match today's output byte for byte. In addition, with a GL stand-in that ends the process abruptly inside a later glCompileShader or glLinkProgram, the pipe must already hold the read problems, logs and DEBUG lines printed before that call. A build with print_lines false should still give empty output.

@@ -1,5 +1,6 @@
 #include "shaders/program_builder.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <vector>
@@ -19,6 +20,21 @@
 static const int LINK_LINE_NUMBER = 97;
 static const GLsizei PROGRAM_LOG_BYTES = 4096;
 
+// Prints a build's text when print_lines, and flushes it at once. In a pipe or a
+// file it would otherwise wait in stdio's buffer through the next GL calls, and be
+// lost if the driver hangs or crashes in one: a shader author watching a piped log
+// sees how far the build came.
+static void PrintNow(bool print_lines, const char* format, ...)
+{
+    if (!print_lines)
+        return;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
 static void CompileStage(GLuint program, GLenum stage_type, int file, const SetTexts& texts, const char* label,
                          bool print_lines)
 {
@@ -36,8 +52,7 @@
         glGetShaderInfoLog(shader, log_length, NULL, log.data());
         // The last byte stays zero even if the driver fills the whole buffer
         log[log_length - 1] = 0;
-        if (print_lines)
-            printf("[name=%s]\n%s", label, log.data());
+        PrintNow(print_lines, "[name=%s]\n%s", label, log.data());
     }
 
     // Attached even when it failed: the link log then tells the rest
@@ -60,9 +75,8 @@
     if (which == PROGRAM_UPDATE) {
         glTransformFeedbackVaryings(program, CAPTURE_COUNT, CAPTURE_NAMES, GL_SEPARATE_ATTRIBS);
         GLenum error = glGetError();
-        if (print_lines)
-            printf("DEBUG %08d, CreateProgram glTransformFeedbackVaryings Proc -> glGetError=%08X\n",
-                   CAPTURE_LINE_NUMBER, error);
+        PrintNow(print_lines, "DEBUG %08d, CreateProgram glTransformFeedbackVaryings Proc -> glGetError=%08X\n",
+                 CAPTURE_LINE_NUMBER, error);
     }
 
     SayGlWork(GL_WORK_LINK, which);
@@ -74,12 +88,10 @@
         std::vector<GLchar> log(PROGRAM_LOG_BYTES, 0);
         glGetProgramInfoLog(program, PROGRAM_LOG_BYTES, NULL, log.data());
         log[PROGRAM_LOG_BYTES - 1] = 0;
-        if (print_lines)
-            printf("[glGetProgramInfoLog]\n%s\n\n", log.data());
+        PrintNow(print_lines, "[glGetProgramInfoLog]\n%s\n\n", log.data());
     }
     GLenum error = glGetError();
-    if (print_lines)
-        printf("DEBUG %08d, glLinkProgram -> glGetError=%08X\n", LINK_LINE_NUMBER, error);
+    PrintNow(print_lines, "DEBUG %08d, glLinkProgram -> glGetError=%08X\n", LINK_LINE_NUMBER, error);
     return program;
 }
 
@@ -107,14 +119,14 @@
     // Every file is read before the first compile, so open failures print first
     SetTexts texts = ReadSetTexts();
     PrintReadProblems(texts);
+    // They leave the process before the driver gets its first chance to hang or crash
+    fflush(stdout);
     SetPrograms programs = BuildPrograms(texts, true);
     ctrl_prog = programs.update;
     render_prog = programs.draw;
 
-    printf("DEBUG ctrl_prog=%d\n", (int)ctrl_prog);
-    printf("DEBUG render_prog=%d\n", (int)render_prog);
-    // A shader author watching a piped log sees this build's result now
-    fflush(stdout);
+    PrintNow(true, "DEBUG ctrl_prog=%d\n", (int)ctrl_prog);
+    PrintNow(true, "DEBUG render_prog=%d\n", (int)render_prog);
 }
 
 void DeletePrograms()
